UTF-8 text can spell an accented letter in two ways: as one code point, or as the plain letter followed by a combining mark. `UTF8ToWindows1252` handles the first, but turns the second into the plain letter and a "?", even though Windows-1252 has a byte for that letter. A replacement string that looks right on screen is then stored with the wrong bytes and the wrong length.

Both spellings of an accented letter that Windows-1252 contains should give the same single byte. A mark that forms no such letter should still become "?", and conversion to UTF-8 should stay as it is.

`UTF8ToWindows1252` treats text as a run of independent code points. Its loop calls `NextCodePoint`, passes the result to `ByteOfCodePoint` and appends the byte. That is correct as long as every accented letter arrives precomposed, for example é as U+00E9. Unicode also allows the same letter as e followed by U+0301, and the two spellings look alike on screen. Nothing in the loop relates one code point to the next, so the second spelling falls apart.

The bytes make this concrete. The decomposed é is 65 CC 81 in UTF-8. Today the first step yields 0x65, which is below 0x80 and passes straight through. The second step decodes CC 81 to U+0301, which is above 0xFF and has no entry in the byte table, so it ends as "?". The result is 65 3F, while the precomposed form C3 A9 gives the single byte E9.

This matters because the result is more than display text. Callers use this function to store the original and replacement strings of anonymization rows as well as a payload overwrite pattern, and a row holds the bytes that a frame is searched for. An original string stored as 65 3F does not match a frame that contains E9, and the user gets no hint why. A replacement string also ends up one byte longer than it looks. Decomposed text probably gets in by pasting, since some platforms and tools produce it routinely.

The place to solve this is between decoding and byte lookup. `ByteOfCodePoint` sees one code point and cannot know what follows it. `NextCodePoint` has a clear job, which is to read and validate one UTF-8 sequence, and I don't want to mix letter composition into its error paths. So I add `NextComposedCodePoint`, which reads one code point, looks at the next one and asks `ComposedLetter` whether the pair makes a letter of the page. If it does, that letter goes to `ByteOfCodePoint` like any other code point.

The lookahead uses a copy of the position, `afterMark`. The real position takes that value only when a letter is found; otherwise the second code point stays unread and the next call handles it as it does today. This keeps malformed input safe. For 65 CC at the end of the text, the lookahead gets U+FFFD from the truncated sequence, `ComposedLetter` returns zero, and the stray byte still becomes its own "?". `NextCodePoint` also requires a position below the text's size, so the new function returns the base directly when the text ends there.

I considered calling a general Unicode normalizer. The standard library has none, and this conversion keeps its own table precisely so that it doesn't depend on what the toolkit was built with. Full normalization would also do far more than needed, because only letters that have a byte in this page can change the outcome. Another option is to replace the last byte of `out` when a mark arrives, but that means rewriting output already produced. Looking ahead keeps each step at exactly one appended byte.

The data fits a small grid. The accented letters of Windows-1252 are built from ten plain letters in two cases and eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kCombiningMarks` fixes the column order, and each row of `kAccentedLetters` holds the composed code points for one plain letter, with zero where the page has no such letter. The row's array takes its size from `kCombiningMarks`, so the two cannot differ in length. Zero is a safe marker because no pair composes to U+0000.

I write out both cases instead of deriving lower case by adding 0x20. That rule holds for É and é, 0xC9 and 0xE9, but it breaks for Ÿ and ÿ, which are U+0178 and U+00FF. It also breaks for S and Z with caron, where the two cases are neighbouring code points. The grid stores code points instead of bytes, so `ByteOfCodePoint` remains the one place that turns a code point into a byte. S followed by U+030C becomes U+0160 and then byte 8A, where today it gives 53 3F.

Some pairs must stay apart. n followed by U+0301 has a row but a zero in the acute column, so it still gives "n?". A mark at the start of the text, or after a character without a row such as a digit, still becomes "?". With two marks, only the first can join: c, U+0327, U+0301 gives E7 3F, because the composed ç is returned at once and the remaining mark is read as a base of its own. That seems right, since the page has no letter carrying both marks.

The opposite direction needs no change. No byte of the page decodes to a combining mark, so text produced by `Windows1252ToUTF8` never contains a pair that could be joined, and every byte still survives the round trip. What a caller notices is that decomposed input gives a shorter result, and that reading the row back yields the precomposed spelling. Rows already stored with a "?" keep it, because the original mark is gone from their bytes.

Two comments need attention. The one at the top should mention the second table and say that it serves only the way back to bytes. The one inside `NextCodePoint` says that moving the position forward ends the caller's loop, but its caller is now a function without a loop, so it should name `UTF8ToWindows1252`. The extra cost is a second decode of most code points, which is acceptable for text that is probably a few words long.

Tests should go through all 58 nonzero cells of the grid and compare the decomposed spelling with the precomposed one, which would catch a value in the wrong column. Beyond that I would pin "n" with U+0301, a leading mark, the two-mark case, and 65 CC as a truncated ending that gives 65 3F. A letter pair in the middle of a longer string should confirm that reading resumes right after the mark. The existing round trip over all bytes remains the check that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Converts between single-byte text and UTF-8 by way of code points. One table serves both
  * directions: indexed by byte on the way out, searched by value on the way back. Decoding marks
- * bad input with U+FFFD, which has no byte in the table and so ends as "?".
+ * bad input with U+FFFD, which has no byte in the table and so ends as "?". A second table serves
+ * the way back alone: it joins a plain letter and the combining mark after it into the accented
+ * letter that the page has for the two.
  */
 #include "base/windows1252.h"
 
@@ -17,6 +19,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The marks that the accented letters of the page are made with: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla. Their order is the column order of kAccentedLetters.
+constexpr std::array<char32_t, 8> kCombiningMarks = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+struct AccentedLetters {
+  char32_t base;
+  std::array<char32_t, kCombiningMarks.size()> composed;
+};
+
+// One row for each plain letter that takes a mark; zero where the page has no such letter.
+constexpr std::array<AccentedLetters, 20> kAccentedLetters = {{
+    {U'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x0000, 0x0000}},
+    {U'C', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00C7}},
+    {U'E', {0x00C8, 0x00C9, 0x00CA, 0x0000, 0x00CB, 0x0000, 0x0000, 0x0000}},
+    {U'I', {0x00CC, 0x00CD, 0x00CE, 0x0000, 0x00CF, 0x0000, 0x0000, 0x0000}},
+    {U'N', {0x0000, 0x0000, 0x0000, 0x00D1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {U'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0000, 0x0000, 0x0000}},
+    {U'S', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0160, 0x0000}},
+    {U'U', {0x00D9, 0x00DA, 0x00DB, 0x0000, 0x00DC, 0x0000, 0x0000, 0x0000}},
+    {U'Y', {0x0000, 0x00DD, 0x0000, 0x0000, 0x0178, 0x0000, 0x0000, 0x0000}},
+    {U'Z', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x017D, 0x0000}},
+    {U'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0000, 0x0000}},
+    {U'c', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00E7}},
+    {U'e', {0x00E8, 0x00E9, 0x00EA, 0x0000, 0x00EB, 0x0000, 0x0000, 0x0000}},
+    {U'i', {0x00EC, 0x00ED, 0x00EE, 0x0000, 0x00EF, 0x0000, 0x0000, 0x0000}},
+    {U'n', {0x0000, 0x0000, 0x0000, 0x00F1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {U'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0000, 0x0000, 0x0000}},
+    {U's', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0161, 0x0000}},
+    {U'u', {0x00F9, 0x00FA, 0x00FB, 0x0000, 0x00FC, 0x0000, 0x0000, 0x0000}},
+    {U'y', {0x0000, 0x00FD, 0x0000, 0x0000, 0x00FF, 0x0000, 0x0000, 0x0000}},
+    {U'z', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x017E, 0x0000}},
+}};
 
 char32_t CodePointOfByte(unsigned char byte) noexcept {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
@@ -38,6 +74,19 @@
   }
 }
 
+// The letter that base and the combining mark after it make together, or zero when the page has
+// none. For example, "e" and U+0301 give U+00E9.
+char32_t ComposedLetter(char32_t base, char32_t mark) noexcept {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.base != base) continue;
+    for (std::size_t i = 0; i < kCombiningMarks.size(); ++i) {
+      if (kCombiningMarks[i] == mark) return letters.composed[i];
+    }
+    return 0;
+  }
+  return 0;
+}
+
 char ByteOfCodePoint(char32_t codePoint) noexcept {
   // 0x80 to 0x9F is left out because the table decides there: U+0081 is found in it, U+0080 is not
   // and gives "?".
@@ -54,7 +103,7 @@
 // sequence gives U+FFFD and consumes one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& position) noexcept {
   // The caller must keep position below the text's size; each path out of here moves it forward,
-  // which ends the caller's loop.
+  // which ends the loop in UTF8ToWindows1252.
   const auto lead = static_cast<unsigned char>(text[position]);
   std::size_t length = 0;
   char32_t value = 0;
@@ -94,6 +143,19 @@
   return value;
 }
 
+// Reads one code point at position, and the combining mark after it if the page has a letter for
+// the two. Like NextCodePoint, needs a position below the text's size and moves it forward.
+char32_t NextComposedCodePoint(std::string_view text, std::size_t& position) noexcept {
+  const char32_t base = NextCodePoint(text, position);
+  if (position >= text.size()) return base;
+  // Looks ahead on a copy, so whatever does not join the base is read again by the next call.
+  std::size_t afterMark = position;
+  const char32_t composed = ComposedLetter(base, NextCodePoint(text, afterMark));
+  if (composed == 0) return base;
+  position = afterMark;
+  return composed;
+}
+
 }  // namespace
 
 std::string Windows1252ToUTF8(std::string_view bytes) {
@@ -108,7 +170,9 @@
   // Enough for any input, since each step consumes at least one byte and appends exactly one.
   out.reserve(text.size());
   std::size_t position = 0;
-  while (position < text.size()) out.push_back(ByteOfCodePoint(NextCodePoint(text, position)));
+  while (position < text.size()) {
+    out.push_back(ByteOfCodePoint(NextComposedCodePoint(text, position)));
+  }
   return out;
 }
 
